The key list can be printed as Markdown tables for the documentation, but nothing tells us when a document holding those tables has fallen behind the list. Please let `koikoi-text-check --check-markdown FILE` also check, next to the usual checks, that FILE contains the current tables, and point at the first line that is out of date. If the key list itself has problems, only those need reporting before the document is looked at. Combining it with `--markdown` is a usage error. Also, `--markdown` exits with 1 on a faulty key list without saying why; it should print the problems.

With `--markdown`, the program prints `RenderMarkdown(manifest)` to standard output and returns. The declaration of `RenderMarkdown` says that the tables are meant for `assets/README.md`, so somebody has to copy them there by hand. Once a key is added or a description changes, the copy is stale, and no option of this tool compares the two. The usage text offers only `--markdown`, `--keys` and message files.

The same branch has a second weakness. It ends with `return problems.empty() ? 0 : 1`, while the loop that prints problems stands at the end of `main`, which this branch never reaches. A faulty line in the key list therefore yields tables and exit code 1, with no word about the cause. Since I need the Markdown side to be trustworthy, I want both paths to report in the same way. I move the printing and the count into `Report`, which also returns the exit code.

I make the new check an addition to the normal run and not a third mode. The normal run already collects everything in `problems` and prints it once, so a stale document fits in as one more `Problem`. One invocation can then cover the key list, the message files and the document. The plain command without the new option must not start reading a document, because a stale one would turn a passing run into a failing one for people who did not ask for it.

The alternative that suggests itself is to leave the tool alone and compare the output of `--markdown` with the file in a shell script. That only works if the document holds nothing but the tables, and a README normally has other text around them. A plain substring search with `find` would cope with the surrounding text, but it could only say yes or no. I want a line number, because `Problem` has a field for one and a long table is tedious to compare by eye.

So `CheckMarkdown` splits both texts into lines and tries each line of the document as the start of the tables. It keeps the start from which the most rendered lines match. If all of them match, the tables are current. Otherwise the line after the longest match is where the document departs from the list, and the message quotes the rendered line that belongs there. Trying every start is quadratic in the worst case, but most starts fail on their first comparison, and a document of this kind is small.

Suppose the tables begin at line 11 of the document and their eighth line carries an old description. Today `--check-markdown` is an unknown option, so the run prints the usage text and returns 2. With the check, `bestStart` is 10 and `bestLength` is 7, so the problem is reported at line 18 with the expected row, and the run returns 1. If no line of the document equals the first rendered line, `bestLength` stays 0, and the problem concerns the whole file, so its line is 0.

A pure containment test misses one case. When the last key of the last section is removed, the remaining rendered lines still match in full, and the old row simply follows them in the document. I therefore require a blank line or the end of the file after the match. This does not depend on how a row is written, and a blank line there is good Markdown anyway. The rule does not reach an entire obsolete section that stands apart after a blank line, because the tool cannot tell that from ordinary text of the document.

Line ends need some care. `ReadAll` opens files in binary mode, so a document that was checked out with `\r\n` would differ from the rendering on every line. `SplitLines` drops a trailing `\r`, which makes such a document equal to one with plain `\n`. I also remove blank lines from the end of the rendering before comparing, because an editor may well strip them when the tables stand at the end of the document.

If the key list has problems, the manifest is probably incomplete, and comparing the document with it could report rows as stale that are perfectly right. I skip the document in that case. The run still ends with 1, and the messages that remain are the ones to fix first. A document that cannot be opened becomes a problem with the text "cannot be read", and the message files are still checked after it.

On the command line, the option takes the next argument in the same way as `--keys`. In last place it fails the bound test and ends in the usage message. I keep the path in an `std::optional`, so that an empty argument counts as given and fails as unreadable instead of switching the check off silently. Giving both Markdown options makes no sense, because `--markdown` returns before any document is read, so I reject the pair with `Usage`.

A test should run the check on a document made from the output of `--markdown` with text before it and a blank line and text after it, and expect success. It should then change one row, append a row directly after the tables, and convert the line ends, expecting a failure at the right line for the first two and success for the third. For the other half, a key list with a faulty line should make `--markdown` write the problem and the count to standard error, while the tables still go to standard output and the exit code stays 1.

@@ -1,6 +1,7 @@
 // koikoi-text-check: checks the message files against the key list and against each other.
 //   koikoi-text-check [--keys LIST] [FILE...]   (default: the repository's key list and both languages)
 //   koikoi-text-check --markdown [--keys LIST]  prints the key list as Markdown tables
+//   koikoi-text-check --check-markdown DOC ...  also checks that DOC holds those tables, up to date
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,10 +29,64 @@
     return buffer.str();
 }
 
+// Lines without their ends; "\r\n" counts as a line end too, as a checkout may have converted it.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Looks for the rendered tables as one unbroken run of lines anywhere in the document. When they
+// are not there in full, the longest match from their first line shows where the document departs.
+void CheckMarkdown(const std::string& path, const std::string& text, const std::string& tables,
+                   std::vector<Problem>& problems) {
+    const auto have = SplitLines(text);
+    auto want = SplitLines(tables);
+    while (!want.empty() && want.back().empty()) want.pop_back();
+    if (want.empty()) return;
+
+    size_t bestStart = 0;
+    size_t bestLength = 0;
+    for (size_t start = 0; start < have.size(); ++start) {
+        size_t length = 0;
+        while (length < want.size() && start + length < have.size() &&
+               have[start + length] == want[length]) {
+            ++length;
+        }
+        if (length > bestLength) {
+            bestStart = start;
+            bestLength = length;
+        }
+    }
+    const size_t end = bestStart + bestLength;
+    const int line = static_cast<int>(end + 1);
+    if (bestLength == 0) {
+        problems.push_back({path, 0, "key tables not found, no line reads \"" + want.front() + "\""});
+    } else if (bestLength < want.size()) {
+        problems.push_back({path, line, "key tables out of date, expected \"" + want[bestLength] + "\""});
+    } else if (end < have.size() && !have[end].empty()) {
+        // Most likely the row of a key that has left the end of the list.
+        problems.push_back({path, line, "expected a blank line after the key tables"});
+    }
+}
+
+// Prints the problems and their number, and returns the exit code that they call for.
+int Report(const std::vector<Problem>& problems) {
+    for (const auto& p : problems) std::cerr << ToString(p) << "\n";
+    if (problems.empty()) return 0;
+    std::cerr << problems.size() << " problem(s)\n";
+    return 1;
+}
+
 // Exit code 2 marks a wrong command line, as opposed to 1 for problems found or an unreadable key
 // list.
 int Usage() {
-    std::cerr << "usage: koikoi-text-check [--markdown] [--keys LIST] [MESSAGE_FILE...]\n";
+    std::cerr << "usage: koikoi-text-check [--markdown | --check-markdown DOC] [--keys LIST] "
+                 "[MESSAGE_FILE...]\n";
     return 2;
 }
 
@@ -42,6 +97,7 @@
     std::string keysPath = root + "/tools/text/message_keys.tsv";
     std::vector<std::string> filePaths;
     bool markdown = false;
+    std::optional<std::string> docPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--markdown") {
@@ -50,12 +106,15 @@
             // Takes the next argument as the path and skips it in the loop. A "--keys" in last
             // place fails the bound test and falls through to the usage message.
             keysPath = argv[++i];
+        } else if (arg == "--check-markdown" && i + 1 < argc) {
+            docPath = argv[++i];
         } else if (arg.starts_with("--")) {
             return Usage();
         } else {
             filePaths.push_back(arg);
         }
     }
+    if (markdown && docPath) return Usage();
     // Order matters: CheckAgreement measures the other files against the first, which is the
     // Japanese one by default.
     if (filePaths.empty()) {
@@ -71,7 +130,16 @@
     const KeyManifest manifest = ParseKeyManifest(keysPath, *keysText, problems);
     if (markdown) {
         std::cout << RenderMarkdown(manifest);
-        return problems.empty() ? 0 : 1;
+        return Report(problems);
+    }
+
+    // A faulty key list would make sound rows look stale, so its own problems come first.
+    if (docPath && problems.empty()) {
+        if (const auto doc = ReadAll(*docPath)) {
+            CheckMarkdown(*docPath, *doc, RenderMarkdown(manifest), problems);
+        } else {
+            problems.push_back({*docPath, 0, "cannot be read"});
+        }
     }
 
     std::vector<MessageFile> files;
@@ -90,11 +158,7 @@
     // until the loop ends.
     for (auto& p : CheckTranslations(manifest, files)) problems.push_back(std::move(p));
 
-    for (const auto& p : problems) std::cerr << ToString(p) << "\n";
-    if (!problems.empty()) {
-        std::cerr << problems.size() << " problem(s)\n";
-        return 1;
-    }
+    if (!problems.empty()) return Report(problems);
     std::cout << "text check: " << manifest.keys.size() << " keys, " << files.size()
               << " files, no problems\n";
     return 0;
